In the report definition editor the operator can edit, insert and delete lines, but has no way to change the order of existing ones. A line in the wrong place has to be deleted and typed again elsewhere. The order matters because the generator takes fewer lines than the editor, and it is the later ones that are left out. Let the operator move the highlighted line from the keyboard with Ctrl and Up, Down, PgUp, PgDn, Home or End, with the highlight following it and a hint on the form. A line must not move beyond the last line in use. An impossible move should beep.

The editor keeps the definition in `table_` and shows row i of the list from entry i of that table. The operations on it today are edit, insert and delete. None of them changes the relative order of two lines that already exist, so the only way to reorder is to delete a line, insert a blank one at the new place and fill in every box again.

The order is not cosmetic. The editor holds 50 lines (`kEditorLines`), the generator reads with a capacity of 20 (`kGeneratorLines`), and lines past a reader's capacity are counted and left out. Whether a line reaches the report therefore depends on its position. An operator with 25 lines who wants the last one in the report needs it among the first 20, and retyping a line with a 40-character value is a slow and error-prone way to get it there.

I put the move on the keyboard because the list already has the focus while the operator works on lines. `ListBox` uses the arrows, PgUp, PgDn, Home and End to move the selection, after the KeyDown handler has let the key through. The same keys with Ctrl are a natural way to carry the line along. Two more buttons would give only single steps, and they would take the focus away from the list on each click.

The handler belongs in `on_key_down` and not in the existing `on_key_press`. The navigation keys have codes from 0x100 upwards and are delivered as KeyDown, while `on_key_press` receives characters and control codes. Enter and the beep for other typed keys therefore stay exactly as they are. The new handler returns at once unless the modifiers are exactly `kCtrl`, so plain navigation keeps going to the list box.

Ctrl with one of these keys probably moves the highlight today, as the plain key does, because nothing in the description of the list box singles out modifiers. That is the one behaviour that changes. I treat all six keys alike: if Ctrl+Up moved a line while Ctrl+PgUp moved only the highlight, the operator would have to remember which is which. For each of the six the handler sets the key to 0, so the list box does not move the selection a second time after the line has moved.

The lower limit of a move needs the most care. A definition read from a file is listed with its unused entries, so the list can have 50 rows with only three of them in use. If Ctrl+End went to the last row of the list, the line would land in entry 49. `NewLine` refuses to insert when the last entry is in use, because that entry would be pushed out of the table. One careless key would then block inserting, although 47 entries are blank. So the limit is the last row in use, which `LastUsedRow` finds by looking backwards from the last listed row for a field code other than 0.

Take a definition with lines A, B and C in rows 0 to 2 and blank rows below, with C highlighted. Under the present lines Ctrl+Up leaves the table as A, B, C and at most changes the highlight. With the new handler the target is row 1, the table becomes A, C, B, and the highlight is on row 1, where C now is. With A highlighted in the original order, Ctrl+End gives B, C, A with the highlight on row 2, not on row 49.

Page moves are clamped in the same way. With 25 lines in use, a list showing 15 rows and row 24 highlighted, Ctrl+PgUp moves the line to row 9, and the lines from rows 9 to 23 each shift down by one. A second Ctrl+PgUp would aim at row -6 and stops at row 0. The page comes from `VisibleRows`, so it follows the height of the list box if that ever changes.

Two requests cannot be carried out. The first is a move that ends where it starts, such as Ctrl+Up in row 0 or Ctrl+Down in the last row in use. The second is a move of a blank entry, which holds nothing to place and could only open gaps between used lines. Both beep, as a refused typed key already does in this list, and leave the table and the highlight alone. If no listed row is highlighted, the handler leaves the key untouched.

For the table itself I use `std::rotate` on the range between the two rows. Repeated swaps would also work, but a rotation states the intention directly: one line changes place and the lines between close up in their old order. Erasing and inserting would briefly change the size of a table that is meant to keep its full length. The rotation keeps the size without any extra step. A blank entry that happens to lie between two used lines simply shifts like the others.

The screen should follow without a jump. `ShowList` clears and refills the whole list, which probably loses the scroll position. A move changes only the rows between source and target, so rewriting those with `SetList` is enough. `EditLine` already does this for its single row, so I let both use the same small function, `RewriteRows`, and the result of an edit stays the same. `SetListIndex` then puts the highlight on the moved line; set by code, it fires no Click.

The helpers go into an unnamed namespace because each needs only the arguments it is passed, such as the table, the list box or plain row numbers. That leaves the class declaration untouched and makes the clamping readable apart from the key handling. The handler itself is a lambda on the list like its neighbours. The file's opening comment names the operations on `table_`, so it has to mention the move and the rule about the last row in use.

Keys that the form does not announce would hardly be found, so a second hint goes into row 18, directly below `Label2` in row 17. The existing hint speaks of the high-lighted line, and the new one continues with "moves it". Its text has 66 characters and fits the width of 72 without wrapping. Row 18 has to be free of other controls, which is worth a look at the layout. Whether every terminal passes Ctrl with the paging keys on to the program also remains to be checked; where it does not, Ctrl with the arrows still covers the same distances in single steps.

A test should open a three-line definition, send the keys with `kCtrl` and compare `table()` and the list index: one step up and down, Home and End, and a page move in a longer definition. It should pin down that Ctrl+End stops at the last line in use and that `NewLine` still works afterwards. It should also check the beep and the unchanged table for a blank row and for both ends, and that the plain arrows still move only the highlight.

@@ -1,14 +1,19 @@
 /*
  * Edits a report definition as a list of lines and then prints it. The first focus on the list
- * calls Open, which runs the file choice and fills table_; edit, insert and delete then work on
- * table_ and bring the list up to date. Row i of the list is table_[i], table_ keeps exactly
- * kEditorLines entries, and shown_ says how many of them are listed. Finish leads through the
+ * calls Open, which runs the file choice and fills table_; edit, insert, delete and move then
+ * work on table_ and bring the list up to date. Row i of the list is table_[i], table_ keeps
+ * exactly kEditorLines entries, and shown_ says how many of them are listed. A move stays within
+ * the rows up to the last one in use, so it cannot take up the blank last entry that NewLine
+ * needs. Finish leads through the
  * format form and the saving of the file to the generator. The forms pass their data through the
  * session, so each hand-over has to be placed before its form is shown.
  */
 #include "kesto/reports/prlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "kesto/reports/definition_line_text.h"
 #include "kesto/reports/handover.h"
@@ -25,6 +30,55 @@
 
 using platform::Bounds;
 namespace fs = session::form_state;
+
+namespace {
+
+// The last of the first `shown` rows whose entry is in use, -1 when all of them are blank.
+int LastUsedRow(const std::vector<DefinitionLine>& table, int shown) {
+  int row = shown - 1;
+  while (row >= 0 && table[static_cast<std::size_t>(row)].field_code == 0) --row;
+  return row;
+}
+
+// The row to which a navigation key moves the line in row `from`, kept between the first row and
+// `last`; nothing for a key that moves no line. `page` is the distance of PgUp and PgDn.
+std::optional<int> MoveTarget(int key, int from, int last, int page) {
+  switch (key) {
+    case platform::key::kUp:
+      return std::max(from - 1, 0);
+    case platform::key::kDown:
+      return std::min(from + 1, last);
+    case platform::key::kPageUp:
+      return std::max(from - page, 0);
+    case platform::key::kPageDown:
+      return std::min(from + page, last);
+    case platform::key::kHome:
+      return 0;
+    case platform::key::kEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves one entry; the entries between the two rows close up and keep their order, and the table
+// keeps its size.
+void MoveEntry(std::vector<DefinitionLine>& table, int from, int to) {
+  const auto first = table.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Writes the rows `first` to `last` of the list again without refilling the rest of it.
+void RewriteRows(platform::ListBox& list, const std::vector<DefinitionLine>& table, int first,
+                 int last) {
+  for (int row = first; row <= last; ++row)
+    list.SetList(row, ListEntry(table[static_cast<std::size_t>(row)]));
+}
+
+}  // namespace
 
 // Used for a new report, and also kept when a chosen file cannot be read, because Load sets these
 // options before Open runs.
@@ -58,6 +112,9 @@
   Label2 =
       &Add<platform::Label>("Label2", Bounds{17, 1, 1, 72},
                             "Press <Enter> or <Double-click> on line to edit high-lighted line");
+  // Continues the hint of Label2: "it" is the high-lighted line.
+  Add<platform::Label>("Label3", Bounds{18, 1, 1, 72},
+                       "<Ctrl> with <Up>, <Down>, <PgUp>, <PgDn>, <Home> or <End> moves it");
 
   List1->on_got_focus = [this] {
     if (opened_) return;
@@ -67,6 +124,26 @@
     Open();
   };
   List1->on_double_click = [this] { EditLine(); };
+  // The keys that move the highlight move the highlighted line when Ctrl is held.
+  List1->on_key_down = [this](int& key, int modifiers) {
+    if (modifiers != platform::kCtrl) return;
+    const int from = List1->list_index();
+    if (from < 0 || from >= shown_) return;
+    const std::optional<int> to =
+        MoveTarget(key, from, LastUsedRow(table_, shown_), List1->VisibleRows());
+    if (!to) return;
+    // Cleared so that the list box does not move the highlight as well.
+    key = 0;
+    // A blank entry is not moved, and a line at either end has nowhere further to go.
+    if (table_[static_cast<std::size_t>(from)].field_code == 0 || *to == from) {
+      platform::Beep();
+      return;
+    }
+    MoveEntry(table_, from, *to);
+    RewriteRows(*List1, table_, std::min(from, *to), std::max(from, *to));
+    List1->SetListIndex(*to);
+    Refresh();
+  };
   List1->on_key_press = [this](int& key) {
     const int typed = key;
     // The key is cleared whatever it was, so its value is kept in typed for the test below.
@@ -148,7 +225,7 @@
   // Assigned without asking how the line editor ended, since it hands back the unchanged line when
   // the operator leaves it by its exit button.
   table_[static_cast<std::size_t>(i)] = TakeLineHandover(session_);
-  List1->SetList(i, ListEntry(table_[static_cast<std::size_t>(i)]));
+  RewriteRows(*List1, table_, i, i);
   List1->SetListIndex(i);
   Refresh();
 }
